The out-of-memory tests pass in cases they are meant to catch. The dump test gives so much memory that a dump could hold the course and over 4,000,000 bytes of text at once, although the test claims a dump needs no more than the course. After a failed convert or Save As, only the target name is checked, so a leftover under another name goes unnoticed. Saving over an existing file while memory runs out is not tried in the editor test. Tighten these tests, because a failed save that damages a course costs the user real work.

The test DumpNeedsNoMoreThanTheCourse promises in its name that a dump takes about as much memory as the course itself, and its comment says that the JSON is written hole by hole. The only thing that enforces this is a budget of 8,000,000 bytes, together with a check that the budget was not exhausted. That number has no connection to the size of the course, so I first want to know what it really rules out.

Reading a course file is limited to 32 bytes of memory per byte of the file, plus 64 KiB. The file here has 20,000 holes of 5 bytes each, so it is about 100 KB long, and reading it takes at most about 3.3 MB. A budget of 8,000,000 therefore leaves at least about 4.7 MB beside the course. The same test only requires that more than 20000 * 200 bytes, which is 4,000,000, come out.

Take a dump that collects 4,100,000 bytes of text in one reserved string and writes it at the end. Under the present lines the course and the string together need about 7.4 MB. The budget is not exhausted, the status is 0 and the output is long enough, so the test passes although the dump does exactly what the comment rules out. A tree, or a string that grows by doubling, might still be caught, but that depends on how the text is held and not on the promise.

The right reference is what reading this very course takes. The command-line test already measures that: it reads the file under a practically unlimited budget and takes CAllocationBudget::Peak(). I move that measurement into the fixture as MeasureReadPeak, so that both tests rest on the same number. It contains ASSERT_TRUE, which only works in a function returning void, so the peak goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the measurement itself failed.

The dump then gets readPeak plus half of the least text, which is 2,000,000 bytes. For the collecting dump with 4,100,000 bytes of text, the budget is now at most about 5.3 MB while it needs about 7.4 MB, so an allocation is refused and EXPECT_FALSE(CAllocationBudget::Exhausted()) fails. A dump that writes each hole as it comes needs only small buffers beside the course and stays well inside the limit.

I considered simply lowering 8,000,000 to another fixed number. That would work today, but it would drift away from the course as soon as a hole grows or shrinks, and nobody could tell from the number what it means. I also considered allowing only a few kilobytes above readPeak, as the convert case does with 16384. That would tie the test to the size of whatever stream buffer the dump probably uses, which is not the point of it. Half of the least text clearly separates the two behaviours and leaves room for ordinary buffers.

The second weakness concerns failed writes. The command-line test ends with EXPECT_FALSE(fs::exists(out)), and the editor test asks the same about copy.pvsx. Both look at one name only. A safe write puts the new content into a temporary file in the same folder before it replaces the target, so the likely trace of a badly handled failure is a file under a different name, and neither check would see it.

I therefore compare the whole folder with what belongs there. FileNames returns the sorted names in the temporary folder, because directory iteration has no defined order. After the failed convert the expected list is just many.pvs. If a failed write left something like a half-written temporary beside it, the present check on out still passes, while the comparison shows a second name and prints it. The existing fs::exists checks stay, since they state the plain expectation directly.

The third weakness is that the editor test saves only to a name that does not exist yet. The document promises that the previous file stays untouched unless the whole write succeeded, and running out of memory is a good way to break such a promise. With copy.pvsx there is no previous content that could be lost, so a save that truncates its target before allocating the output buffer and removes it after the failure would pass.

So I continue the editor test with a file existing.pvsx that holds the text "previous content", and choose it in the save dialog under the same budget of 100000 bytes, which is less than the writer's output buffer. The expected outcome is a third "out of memory" detail, the same text in the file, and existing.pvsx and many.pvs as the only names in the folder. With a truncating save, ContentOf would return an empty string, or the file would be gone, and the comparison would fail. The text is deliberately no course, because nothing has to read it and any change to it is easy to see in a failure message.

I also check filePath again after this second failure. A document that adopted the chosen path before the write succeeded would send the next plain save to a file that does not hold the course. The existing check covers this for a new name, and it is worth as much for a name that was already there. I do not add the same overwrite case to the command-line test, because how convert treats an output file that already exists still has to be checked, and the expected line depends on it.

Nothing in the program changes, and no present check is dropped or loosened: the dump budget goes from 8,000,000 down to at most about 5.3 MB, and the remaining expectations are kept as they are. The new helpers need algorithm for the sort and iterator for reading a file into a string. I also include cstdint, string and vector directly, since the fixture now uses those types itself and should not depend on other headers to bring them in.

@@ -2,9 +2,14 @@
 // and status 1 from the command-line tool, the document's message in the editor, which goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "allocation_budget.h"
 #include "app/holmark_doc.h"
@@ -33,6 +38,33 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
+  // What reading the course takes at most. Handed out through `peak`, as ASSERT_TRUE needs a
+  // function without a result.
+  void MeasureReadPeak(std::size_t& peak) const {
+    CAllocationBudget budget(std::size_t{1} << 40);
+    std::vector<std::uint8_t> bytes;
+    CCourse course;
+    ASSERT_TRUE(ReadCourseFileBytes(file, CourseFileFormat::Binary, bytes));
+    ASSERT_TRUE(ReadCourseBytes(CourseFileFormat::Binary, std::move(bytes), course, "many"));
+    peak = CAllocationBudget::Peak();
+  }
+
+  // The names of all files in the folder, sorted: a failed save leaves nothing behind, whatever
+  // its name.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static std::string ContentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   TempFolder folder;
   const std::string file = (folder.path / "many.pvs").string();
 };
@@ -43,17 +75,10 @@
     std::size_t budget;
     std::string line;
   };
-  // What reading the course takes at most. Converting it with little more than that leaves too
-  // little for writing it out: the output buffer comes on top of the course.
+  // Converting the course with little more than reading it takes leaves too little for writing
+  // it out: the output buffer comes on top of the course.
   std::size_t readPeak = 0;
-  {
-    CAllocationBudget budget(std::size_t{1} << 40);
-    std::vector<std::uint8_t> bytes;
-    CCourse course;
-    ASSERT_TRUE(ReadCourseFileBytes(file, CourseFileFormat::Binary, bytes));
-    ASSERT_TRUE(ReadCourseBytes(CourseFileFormat::Binary, std::move(bytes), course, "many"));
-    readPeak = CAllocationBudget::Peak();
-  }
+  ASSERT_NO_FATAL_FAILURE(MeasureReadPeak(readPeak));
   const std::string out = (folder.path / "out.pvsx").string();
   const std::vector<Case> cases = {
       // Reading the course does not fit.
@@ -74,6 +99,7 @@
     EXPECT_EQ(output.str(), "") << c.args[0];
   }
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"many.pvs"})) << "no partial file stays";
 }
 
 // Takes any output and keeps none of it.
@@ -93,18 +119,23 @@
 };
 
 TEST_F(OutOfMemory, DumpNeedsNoMoreThanTheCourse) {
-  // The JSON is written hole by hole: 20,000 holes make megabytes of text, never a tree.
+  // The JSON is written hole by hole: 20,000 holes make megabytes of text, never a tree. The
+  // budget leaves room for about half of the least text beside the course, so a dump that
+  // gathered its text before writing it would not fit.
+  constexpr std::size_t kLeastText = 20000u * 200u;
+  std::size_t readPeak = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureReadPeak(readPeak));
   CDiscardingBuffer buffer;
   std::ostream output(&buffer);
   std::ostringstream err;
   int status = 0;
   {
-    CAllocationBudget budget(8000000);
+    CAllocationBudget budget(readPeak + kLeastText / 2);
     status = RunCli({"dump", file}, output, err);
     EXPECT_FALSE(CAllocationBudget::Exhausted());
   }
   EXPECT_EQ(status, 0) << err.str();
-  EXPECT_GT(buffer.written, 20000u * 200u);
+  EXPECT_GT(buffer.written, kLeastText);
 }
 
 TEST_F(OutOfMemory, EditorReportsItAndGoesOn) {
@@ -134,7 +165,21 @@
   }
   EXPECT_EQ(messages.details, (std::vector<std::string>{"out of memory", "out of memory"}));
   EXPECT_FALSE(fs::exists(folder.path / "copy.pvsx"));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"many.pvs"})) << "no partial file stays";
   EXPECT_EQ(doc.GetCourse().filePath, file) << "the course still belongs to its file";
+
+  // The same over a file that is already there: its content survives the failed save.
+  const fs::path existing = folder.path / "existing.pvsx";
+  std::ofstream(existing, std::ios::binary) << "previous content";
+  dialogs.answers.push_back(existing.string());
+  {
+    CAllocationBudget budget(100000);
+    doc.OnFileSaveAs();
+  }
+  EXPECT_EQ(messages.details, std::vector<std::string>(3, "out of memory"));
+  EXPECT_EQ(ContentOf(existing), "previous content");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"existing.pvsx", "many.pvs"}));
+  EXPECT_EQ(doc.GetCourse().filePath, file) << "the course has not moved to the other file";
 }
 
 }  // namespace
